The GIF tests hardly check how colours are read. The fixture can only draw with greys, and a frame's own colour table can only hold those greys in reverse. The one coloured case overwrites the screen's table at a fixed byte offset. A reader that took a frame's red, or its colour flag, from the wrong table would pass unnoticed, although red bars depend on that reading.

Cover coloured screen tables and coloured frame tables, read as luminance and as red, including an interlaced, partly hidden frame and a coloured later frame. Put the stray comment about regular files back over its test.

The fixture that builds GIF files knows only one set of colours. `GifGreys` holds four single bytes, and `putGreys` writes each of them three times, so every table entry has equal red, green and blue. A frame can have a table of its own, but `ownColours` is a bool, and all it does is write the same four greys in reverse order.

With grey entries, luminance and red are the same number. Entry 1 of the reversed table is 170, 170, 170, which reads as 170 either way. A frame that draws with its own table therefore shows that the right table is chosen for luminance, but it says nothing about red. It cannot say anything useful about `colour` either, because no table the fixture writes contains a colour.

The coloured test gets around this by building a grey file and then overwriting bytes from offset 13, where the screen's table starts. This works for a single table of known position. It does not extend well to a frame's own table, whose position depends on the blocks before it. The test also recomputes the expected value from `GifIndex` by itself, and its frame fills the screen, so it never combines colour with an offset, interlacing or white surroundings.

The gap matters because of what the two readings are for. In red light a red bar is nearly as light as white, so a caller that asks for `ColourAs::Red` relies on getting the red of the colour actually drawn. A reader could convert the screen's table correctly for red and still handle the frame's table as luminance. The present tests would let that through.

I want the fixture to take colours as data. A `GifColours` type holds four entries of red, green and blue. `ownColours` becomes an optional table of that type, and `GifFile` takes the screen's table as a last parameter that defaults to `GifGreys`. Calls that give no table still write the same grey bytes, so the other GIF cases keep their files. The present case with reversed greys names `GifGreysReversed` and gets the table it has today.

The alternative is to keep the bool and patch more bytes after the file is built. That would need a second offset for the frame's table, and the offset would shift whenever a frame came before it or the extension block changed length. A table passed in by value states in the case itself what the picture holds, which is easier to check when a case fails.

The expected picture has to follow the same model. `GifScreen` picks the frame's table when there is one and the screen's otherwise, then turns each entry into a byte through a small function that returns either the red or the rounded luminance. The weights are the ones the coloured test already uses. Pixels outside the frame stay 255 for both readings, as they do now. The two new parameters have defaults, so callers that compare grey frames need no change.

Take entry 1 as an example. Today a frame's own table can only give 170 there, for luminance and red alike. With the new frame colours, entry 1 is 20, 20, 240. Its luminance is 5.98 plus 11.74 plus 27.36, which is 45.08 and rounds to 45, while its red is 20. If the reader wrongly used the screen's entry 200, 30, 30 instead, it would give 81 and 200, so both readings would fail.

I choose the new colours so that no luminance lies close to a half. The four values in the frame's table come to about 85.78, 45.08, 220.19 and 18.15. The test asks for exact bytes, as the coloured test does now, and a reader that works with scaled integers should not fail over the last fraction of a sum. The screen's colours stay the four that the present test uses.

The cases then cover the combinations of tables. Greys or colours in the screen's table come first, followed by a coloured frame table over a grey screen table and over a coloured one. Next is a grey frame table over a coloured screen table, which must report no colour. `colour` is documented as a pixel's red, green and blue being different, and no drawn pixel uses the screen's entries there.

Two further cases concern where and when colours apply. An interlaced frame that starts at column 3, row 2 and runs past an 8 by 6 screen checks that row order and clipping go together with the frame's own colours. A grey frame followed by a coloured frame without data checks that the later table does not set the flag. The reader takes a GIF's first image, so that flag must stay false.

In every coloured case the visible part of the first frame uses all four entries of its table. The tests therefore do not depend on whether an unused coloured entry counts as colour. The header's wording suggests that it does not, but the reader probably decides this in its own way, and I do not want to settle it here as a side effect.

`GifScreen` computes its expectation, so a slip in the fixture's arithmetic could hide in it. A second short test therefore writes its bytes out. In a row of four pixels `GifIndex` gives 0, 3, 2 and 1. The screen's colours must then read as 0, 255, 130, 81 in luminance and 0, 255, 30, 200 in red, and the frame's own colours as 86, 18, 220, 45 and 240, 10, 250, 20.

The larger test keeps the per-pixel comparison with its column and row in the message, because that says more than two long vectors. It also checks the size, `colourAs` and `colour` for both readings, and it checks for an error on the grey file, which today's test skips. The comment about named pipes and `/dev/zero` sits above the coloured GIF test although it describes `SayWhenTheFileIsNoRegularFile`, so it moves there. The reader itself does not change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -65,6 +66,20 @@
     }
     return flipped;
 }
+
+// A GIF's colour table of four entries, each its red, green and blue.
+using GifColours = std::array<std::array<std::uint8_t, 3>, 4>;
+
+constexpr GifColours GifGreys = {{{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}};
+constexpr GifColours GifGreysReversed = {
+    {{255, 255, 255}, {170, 170, 170}, {85, 85, 85}, {0, 0, 0}}};
+
+// Two tables that differ in every entry, by luminance and by red, so that a pixel drawn with the
+// wrong one shows. No luminance is near a half, where rounding could go either way.
+constexpr GifColours GifScreenColours = {
+    {{0, 0, 0}, {200, 30, 30}, {30, 200, 30}, {255, 255, 255}}};
+constexpr GifColours GifFrameColours = {
+    {{240, 20, 20}, {20, 20, 240}, {250, 240, 40}, {10, 20, 30}}};
 
 // A GIF built byte by byte, for files no writer makes: frames larger than their screen, frames
 // whose data stops early, many frames. The pixels are stored as 9-bit literal codes with a clear
@@ -76,10 +91,8 @@
     int height = 0;
     bool interlaced = false;
     long long storedPixels = -1; // how many pixels the data holds, in the file's order; -1: all
-    bool ownColours = false;     // a table of its own, the greys the other way round
+    std::optional<GifColours> ownColours = std::nullopt; // a table in place of the screen's
 };
-
-constexpr std::uint8_t GifGreys[4] = {0, 85, 170, 255};
 
 // The colour index of a frame's pixel: every row and column differs from its neighbours.
 int GifIndex(int x, int y) {
@@ -103,15 +116,18 @@
     return rows;
 }
 
-std::string GifFile(int screenWidth, int screenHeight, const std::vector<GifFrame>& frames) {
+std::string GifFile(int screenWidth, int screenHeight, const std::vector<GifFrame>& frames,
+                    const GifColours& screenColours = GifGreys) {
     std::string out = "GIF89a";
     const auto put16 = [&out](int value) {
         out += static_cast<char>(value & 0xFF);
         out += static_cast<char>(value >> 8 & 0xFF);
     };
-    const auto putGreys = [&out](bool reversed) {
-        for (int i = 0; i < 4; ++i) {
-            out.append(3, static_cast<char>(GifGreys[reversed ? 3 - i : i]));
+    const auto putColours = [&out](const GifColours& colours) {
+        for (const auto& colour : colours) {
+            for (const std::uint8_t part : colour) {
+                out += static_cast<char>(part);
+            }
         }
     };
     put16(screenWidth);
@@ -119,7 +135,7 @@
     out += "\xF1";
     out += '\0';
     out += '\0';
-    putGreys(false);
+    putColours(screenColours);
     for (const GifFrame& frame : frames) {
         out += std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8); // a delay, as animations have
         out += ',';
@@ -129,7 +145,7 @@
         put16(frame.height);
         out += static_cast<char>((frame.interlaced ? 0x40 : 0) | (frame.ownColours ? 0x81 : 0));
         if (frame.ownColours) {
-            putGreys(true);
+            putColours(*frame.ownColours);
         }
         out += '\x08';
         std::string data;
@@ -169,14 +185,27 @@
     return out + ";";
 }
 
-// What a reader shows of the first frame: its pixels within the screen, white elsewhere.
-std::vector<std::uint8_t> GifScreen(int screenWidth, int screenHeight, const GifFrame& frame) {
+// A table's entry as a reader gives it: its luminance by ITU-R BT.601, or its red alone.
+std::uint8_t GifGrey(const std::array<std::uint8_t, 3>& colour, ColourAs as) {
+    if (as == ColourAs::Red) {
+        return colour[0];
+    }
+    return static_cast<std::uint8_t>(
+        std::lround(0.299 * colour[0] + 0.587 * colour[1] + 0.114 * colour[2]));
+}
+
+// What a reader shows of the first frame: its pixels within the screen, white elsewhere. They
+// are drawn with the frame's own colours when it has them, else with the screen's.
+std::vector<std::uint8_t> GifScreen(int screenWidth, int screenHeight, const GifFrame& frame,
+                                    const GifColours& screenColours = GifGreys,
+                                    ColourAs as = ColourAs::Luminance) {
+    const GifColours& colours = frame.ownColours ? *frame.ownColours : screenColours;
     std::vector<std::uint8_t> screen(static_cast<std::size_t>(screenWidth * screenHeight), 255);
     for (int y = 0; y < frame.height && frame.top + y < screenHeight; ++y) {
         for (int x = 0; x < frame.width && frame.left + x < screenWidth; ++x) {
-            const int index = GifIndex(x, y);
+            const auto index = static_cast<std::size_t>(GifIndex(x, y));
             screen[static_cast<std::size_t>((frame.top + y) * screenWidth + frame.left + x)] =
-                GifGreys[frame.ownColours ? 3 - index : index];
+                GifGrey(colours[index], as);
         }
     }
     return screen;
@@ -465,7 +494,7 @@
         {"a frame with its own colours",
          10,
          10,
-         {{.left = 2, .width = 5, .height = 12, .ownColours = true}, oversized}},
+         {{.left = 2, .width = 5, .height = 12, .ownColours = GifGreysReversed}, oversized}},
         {"the screen's rows come first among an interlaced frame's passes",
          10,
          1,
@@ -484,47 +513,91 @@
     }
 }
 
+// A GIF whose colour table holds colours: each pixel reads as its entry's luminance, or as its
+// red, in the table its frame draws with. A first frame of greys alone has no colour, whichever
+// way it is read and whatever the screen's table or a later frame holds.
+TEST(PictureReaders, ReadAGifsColoursAsTheirLuminanceOrTheirRed) {
+    constexpr int width = 8;
+    constexpr int height = 6;
+    const GifFrame plain{.width = width, .height = height};
+    const GifFrame coloured{.width = width, .height = height, .ownColours = GifFrameColours};
+    const GifFrame grey{.width = width, .height = height, .ownColours = GifGreysReversed};
+    const GifFrame corner{.left = 3,
+                          .top = 2,
+                          .width = 10,
+                          .height = 10,
+                          .interlaced = true,
+                          .ownColours = GifFrameColours};
+    const GifFrame withoutData{
+        .width = width, .height = height, .storedPixels = 0, .ownColours = GifFrameColours};
+    const struct {
+        const char* name;
+        GifColours screenColours;
+        std::vector<GifFrame> frames;
+        bool colour;
+    } cases[] = {
+        {"the screen's greys", GifGreys, {plain}, false},
+        {"the screen's colours", GifScreenColours, {plain}, true},
+        {"a frame's colours over the screen's greys", GifGreys, {coloured}, true},
+        {"a frame's colours over the screen's colours", GifScreenColours, {coloured}, true},
+        {"a frame's greys over the screen's colours", GifScreenColours, {grey}, false},
+        {"an interlaced frame's colours at the corner", GifScreenColours, {corner}, true},
+        {"greys, then a coloured frame without its data", GifGreys, {plain, withoutData}, false},
+    };
+    const testing::TempDir folder;
+    for (const auto& c : cases) {
+        const std::filesystem::path file = folder.path() / "colours.gif";
+        Put(file, GifFile(width, height, c.frames, c.screenColours));
+        for (const ColourAs as : {ColourAs::Luminance, ColourAs::Red}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (as == ColourAs::Red ? " as red" : " as luminance"));
+            const GreyPicture picture = ReadPicture(file.string(), as);
+            ASSERT_FALSE(picture.error) << picture.error.message();
+            ASSERT_EQ(picture.width, width);
+            ASSERT_EQ(picture.height, height);
+            EXPECT_EQ(picture.colourAs, as);
+            EXPECT_EQ(picture.colour, c.colour);
+            const std::vector<std::uint8_t> wanted =
+                GifScreen(width, height, c.frames.front(), c.screenColours, as);
+            ASSERT_EQ(picture.pixels.size(), wanted.size());
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const auto at = static_cast<std::size_t>(y * width + x);
+                    EXPECT_EQ(picture.pixels[at], wanted[at]) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+// The same with the bytes written out: a row of four pixels shows a table's entries 0, 3, 2, 1.
+TEST(PictureReaders, ReadARowOfGifColoursAsTheBytesWorkedOutByHand) {
+    const struct {
+        const char* name;
+        GifFrame frame;
+        std::vector<std::uint8_t> luminance;
+        std::vector<std::uint8_t> red;
+    } cases[] = {
+        {"the screen's colours",
+         {.width = 4, .height = 1},
+         {0, 255, 130, 81},
+         {0, 255, 30, 200}},
+        {"the frame's own colours",
+         {.width = 4, .height = 1, .ownColours = GifFrameColours},
+         {86, 18, 220, 45},
+         {240, 10, 250, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string gif = GifFile(4, 1, {c.frame}, GifScreenColours);
+        const std::vector<unsigned char> bytes(gif.begin(), gif.end());
+        EXPECT_EQ(ReadPictureBytes(bytes, c.name).pixels, c.luminance);
+        EXPECT_EQ(ReadPictureBytes(bytes, c.name, ColourAs::Red).pixels, c.red);
+    }
+}
+
 // Only a regular file is read: a named pipe without a writer would hold the check up for good,
 // and a device such as /dev/zero never ends.
-// A GIF whose colour table holds colours: each pixel reads as its entry's luminance, or as its
-// red; one of greys alone has no colour, whichever way it is read.
-TEST(PictureReaders, ReadAGifsColoursAsTheirLuminanceOrTheirRed) {
-    const GifFrame frame{.width = 8, .height = 6};
-    std::string bytes = GifFile(8, 6, {frame});
-    const testing::TempDir folder;
-    const std::filesystem::path grey = folder.path() / "grey.gif";
-    Put(grey, bytes);
-    // The screen's colour table follows the 6-byte signature and the 7-byte screen descriptor.
-    const std::uint8_t colours[4][3] = {{0, 0, 0}, {200, 30, 30}, {30, 200, 30}, {255, 255, 255}};
-    for (int i = 0; i < 4; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            bytes[static_cast<std::size_t>(13 + 3 * i + c)] = static_cast<char>(colours[i][c]);
-        }
-    }
-    const std::filesystem::path coloured = folder.path() / "colours.gif";
-    Put(coloured, bytes);
-    for (const ColourAs as : {ColourAs::Luminance, ColourAs::Red}) {
-        SCOPED_TRACE(as == ColourAs::Red ? "as red" : "as luminance");
-        const GreyPicture picture = ReadPicture(coloured.string(), as);
-        ASSERT_FALSE(picture.error) << picture.error.message();
-        EXPECT_TRUE(picture.colour);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const std::uint8_t* rgb = colours[GifIndex(x, y)];
-                const long expected =
-                    as == ColourAs::Red
-                        ? rgb[0]
-                        : std::lround(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]);
-                EXPECT_EQ(picture.pixels[static_cast<std::size_t>(y * 8 + x)], expected)
-                    << x << ", " << y;
-            }
-        }
-        const GreyPicture greys = ReadPicture(grey.string(), as);
-        EXPECT_FALSE(greys.colour);
-        EXPECT_EQ(greys.pixels, GifScreen(8, 6, frame));
-    }
-}
-
 TEST(PictureReaders, SayWhenTheFileIsNoRegularFile) {
     const testing::TempDir folder;
     const std::filesystem::path fifo = folder.path() / "label.png";
